When one QuietReports is created inside another on the same thread, the inner one undermines the outer. An ignoreStop given to the outer no longer holds, and its LastFailureId misses failures dropped meanwhile. Both outer guarantees should survive nesting, so a read-back isn't cut short or wrongly taken as clean.

A QuietReports makes two promises for as long as it lives: with ignoreStop, the operator's stop does not cut the work short, and LastFailureId gives the last failure report that was dropped. The constructor stores the current t_quiet in previous_, copies its own argument into ignoreStop_ and then makes itself t_quiet. From then on the inner object answers for the thread, but it knows nothing of what the outer one was asked for. Take has the same limitation, because it writes wParam only into the lastFailure_ of the object it is called on.

Suppose the outer object is built with ignoreStop true and a helper inside it builds one with false. Today the inner ignoreStop_ is false, and StopRequested probably consults only that innermost object, so a stop ends the very read-back that was meant to survive it. If a WM_OP_FAILED with identifier 500 then arrives, the inner LastFailureId becomes 500 while the outer one stays 0, which according to its declaration means that no failure came. With the change, the inner ignoreStop_ is true and both objects hold 500.

For the stop, I combine the argument with the previous object's IgnoresStop in the constructor. previous_ is declared before ignoreStop_, so it is already initialised when the second initialiser reads it. Because each object inherits from the one directly around it, any depth of nesting works without a walk at query time, and the accessor in the header can stay as it is. For failures, Take has to reach every enclosing object when the report arrives, so it follows the previous_ chain. Copying the value outwards when the inner object ends would be the alternative, but the outer identifier would then be out of date until that moment.

A single QuietReports behaves as before, since its previous_ is null: the argument alone decides, and the loop runs once. An inner object built with true inside an outer one with false does not change the outer flag. Callers can notice two things: IgnoresStop may now return true on an inner object built with false, and an outer LastFailureId now includes nested failures. A test should pin down both nesting orders of the flag, an identifier reaching two levels, and a WM_PROGRESS that leaves both identifiers at 0.

@@ -97,7 +97,12 @@
     return g_pMainDlg != nullptr && g_pMainDlg->ReadStopFlag();
 }
 
-QuietReports::QuietReports(bool ignoreStop) : previous_(t_quiet), ignoreStop_(ignoreStop) {
+// A nested one never weakens the one around it: inside one that ignores the stop, the stop stays
+// ignored even when the inner one did not ask for that. Each takes this over from its direct
+// predecessor, so it holds at any depth.
+QuietReports::QuietReports(bool ignoreStop)
+    : previous_(t_quiet),
+      ignoreStop_(ignoreStop || (previous_ != nullptr && previous_->IgnoresStop())) {
     t_quiet = this;
 }
 
@@ -107,7 +112,11 @@
 
 void QuietReports::Take(uint32_t message, uint32_t wParam) {
     if (message == WM_OP_FAILED || message == WM_OP_FATAL) {
-        lastFailure_ = wParam;
+        // The report is dropped on behalf of the enclosing ones too, so each of them learns of it
+        // at once; otherwise an outer one would claim that no failure came.
+        for (QuietReports* quiet = this; quiet != nullptr; quiet = quiet->previous_) {
+            quiet->lastFailure_ = wParam;
+        }
     }
 }
 
